The container tests never exercise Append, although it reports no failure to its caller. Cover appending to empty string and variant containers, appending a second string, and appending while the array is locked, so that a lost or misplaced element is noticed.

Append takes a container and an element, reads GetCount, calls Redim with one more than that count and then calls SetAt at the old count. It ignores the codes that both calls return. The tests around the two places I am changing check Redim and SetAt separately: a store at the count is refused with SAFEARRAY_INDEX_OUT_OF_RANGE, and a locked array refuses Redim(4) with SAFEARRAY_REDIM_FAILED. Neither test checks the combination, and a mistake in it would be silent because Append returns nothing.

I put the successful cases in a test of their own, just before the one that shows SetAt refusing index 2 of a two-element container. The two then read as a contrast: SetAt never grows the array, while Append does. For the failure I reuse the locked array test, because it already has an array that cannot be resized, and a second setup would only repeat the attach and the lock. Making Append return a code would be a different change, since its contract says that the codes are not reported.

Starting from empty containers matters, because the first Append then has to create the array as well as fill it. Appending "a" and then "b" should give a count of 2 with the texts in that order. Appending a variant that refers to a CountedUnknown should give a count of 1 and raise refs from 1 to 2, which shows that the container holds its own reference and that the temporary copies are balanced.

In the locked case the array holds the single text "a". Appending "dropped" asks for two elements, the resize is refused, and the store at position 1 is then past the end, so the count must still be 1. The array pointer is checked just before this, and the later steps of that test should be unaffected because nothing is stored and any lock taken by SetAt is probably released again.

@@ -151,6 +151,22 @@
     // still held, so they stay at 2.
     for (ULONG i = 0; i < 5; ++i)
         EXPECT_EQ(objects[i].refs, i < 2 ? 2u : 1u) << i;
+}
+
+// Append grows by one element and stores a copy there; on an empty holder it creates the array.
+TEST(SafeArrayContainers, AppendAddsAfterTheLast) {
+    CountedUnknown object;
+    CSafeArrayStringData strings;
+    CSafeArrayVariantData variants;
+    Append(strings, OLESTR("a"));
+    Append(strings, OLESTR("b"));
+    Append(variants, UnknownVariant(&object));
+    ASSERT_EQ(strings.GetCount(), 2u);
+    EXPECT_EQ(At(strings, 0), OLESTR("a"));
+    EXPECT_EQ(At(strings, 1), OLESTR("b"));
+    ASSERT_EQ(variants.GetCount(), 1u);
+    EXPECT_EQ(variants.GetAt(0).punkVal, &object);
+    EXPECT_EQ(object.refs, 2u);  // the test's reference and the container's
 }
 
 TEST(SafeArrayContainers, SetAtTheCountStoresNothing) {
@@ -439,6 +455,10 @@
     EXPECT_EQ(strings.Destroy(), SAFEARRAY_DESTROY_FAILED);
     EXPECT_EQ(strings.Redim(4), SAFEARRAY_REDIM_FAILED);
     EXPECT_EQ(strings.Get().parray, array);
+    // Append cannot resize it either and reports no code: the new text is dropped, and only the
+    // unchanged count shows it.
+    Append(strings, OLESTR("dropped"));
+    EXPECT_EQ(strings.GetCount(), 1u);
     // Clearing the holder for another attach cannot be reported as a code.
     CheckedVariant other;
     other.v.vt = VT_ARRAY | VT_BSTR;
